The title bar's constructor sets up the title and the subtitle with two copies of the same steps, and it spells out the subtitle's colour once for the start and again for theme changes. A later adjustment to one copy can easily miss the other, for example the setting that lets a press on the text start a drag. State each rule once, with the bar looking and behaving exactly as it does now.

The constructor creates two `ElidedLabel` objects and gives both the same treatment: an object name, a font from `TextStyle`, and `Qt::WA_TransparentForMouseEvents`. The title's steps are split between the member initialiser and the constructor body, while the subtitle's sit inside the `if` and are interrupted by its colour handling. The mouse attribute matters most here. It is what hands a press on the text to the bar beneath, yet nothing ties the two calls together, so a change to one label could leave the other behaving differently.

The subtitle has a second repetition of its own. `setColor(Theme::scheme().onSurfaceVariant)` runs once directly and once more inside the lambda connected to `Theme::changed`. If somebody picks another colour role and updates only the direct call, the subtitle looks right until the first theme change and then switches to the old role.

I want one function in the anonymous namespace, which is empty today, to build a label from its text, object name, font and parent. The title can use it straight from the initialiser list, because the `QWidget` base is already constructed when `m_title` is initialised, so `this` is a valid parent there. That also keeps the title created ahead of the subtitle. Setting the attribute on the whole text area is not an alternative, since `texts` is a layout and not a widget. Putting it inside `ElidedLabel` would change a class that other screens probably use as well. For the colour, a single named lambda that is called at once and then passed to `connect` is enough. I keep it out of the shared function, because the title sets no colour here and should not start doing so.

With the title "Orders" and an empty subtitle, the present lines produce one label named `windowTitle` in the 16-pixel medium font, and the bar is 45 pixels high. With the subtitle "Draft" there is a second label named `windowSubTitle` in the 12-pixel font, coloured with `onSurfaceVariant`, and the height is 55. The new lines give the same labels and heights for both inputs. The one difference in the order of the subtitle's own steps is that it receives its mouse attribute before its colour instead of after, and neither call depends on the other. The connection must keep `subTitleLabel` as its context object, so that it still ends when the label is deleted and the captured pointer is never used afterwards.

A test should find both labels by object name and check their text, their font and the mouse attribute. It should also build a bar with an empty subtitle and confirm that no `windowSubTitle` child exists. The colour is harder to pin down, as `ElidedLabel` declares a setter for it but no getter. A test would have to render the subtitle, apply another theme, and check that the drawn text takes the new scheme's `onSurfaceVariant`.

@@ -17,10 +17,25 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
-namespace {}
+namespace {
+
+// One line of the bar's text. It lets pointer events through, so that a press on it reaches the
+// bar and starts a drag.
+ElidedLabel *makeLabel(const QString &text, const QString &objectName, const QFont &font,
+                       QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
 
 WindowTitleBar::WindowTitleBar(const QString &title, const QString &subTitle, ResizableWindow *window)
-    : QWidget(window), m_window(window), m_title(new ElidedLabel(title, this))
+    : QWidget(window), m_window(window),
+      m_title(makeLabel(title, QStringLiteral("windowTitle"), TextStyle::titleMedium(), this))
 {
     // A subtitle needs a second line, so the bar grows from 45 to 55 px.
     setFixedHeight(subTitle.isEmpty() ? 45 : 55);
@@ -28,20 +43,17 @@
     row->setContentsMargins(10, 0, 10, 0);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_title->setObjectName(QStringLiteral("windowTitle"));
-    m_title->setFont(TextStyle::titleMedium());
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(m_title);
     if (!subTitle.isEmpty()) {
-        auto *subTitleLabel = new ElidedLabel(subTitle, this);
-        subTitleLabel->setObjectName(QStringLiteral("windowSubTitle"));
-        subTitleLabel->setFont(TextStyle::bodySmall());
-        subTitleLabel->setColor(Theme::scheme().onSurfaceVariant);
+        auto *subTitleLabel = makeLabel(subTitle, QStringLiteral("windowSubTitle"),
+                                        TextStyle::bodySmall(), this);
         // The subtitle's colour is set on the label rather than read while painting, so it is set
         // again on each theme change; the connection ends when the label is deleted.
-        connect(&Theme::instance(), &Theme::changed, subTitleLabel,
-                [subTitleLabel] { subTitleLabel->setColor(Theme::scheme().onSurfaceVariant); });
-        subTitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto applyColor = [subTitleLabel] {
+            subTitleLabel->setColor(Theme::scheme().onSurfaceVariant);
+        };
+        applyColor();
+        connect(&Theme::instance(), &Theme::changed, subTitleLabel, applyColor);
         texts->addWidget(subTitleLabel);
     }
     row->addLayout(texts, 1);
